The language list accepts a file such as deutsch.LNG in any case, but other look-ups by language name do not follow suit. On a case-sensitive file system, a language spelled "deutsch" misses its picture Deutsch.bmp and gets the default flag, and its locale code comes back empty. Flag pictures, including the default one, and locale codes should be found whatever the case of the ASCII letters, with an exactly spelled picture still preferred. List entries that differ only in case should have a fixed order. A read error partway through the language folder should end the scan instead of throwing.

The present code has two opinions about case. Is_Writable_Lang_File compares the extension through Same_Text_No_Case, and the sort in Create_Lang_List compares upper-cased copies, so a file named deutsch.lng is a full member of the list. Flag_Picture and Locale_Of_Language then treat the language name as an exact string, and a file that the list accepts loses its picture and its locale code because of one small letter.

A folder with deutsch.lng, Deutsch.bmp and DefaultFlag.bmp on a case-sensitive file system shows the first half of the problem. The options window calls Flag_Picture with the language name of each slot, here "deutsch". The present loop asks for deutsch.bmp, does not find it, and returns DefaultFlag.bmp although the right picture is in the folder. With the new look-up, the exact name fails in the same way, the folder is then searched without regard to case, and Deutsch.bmp is returned.

Locale_Of_Language has the same cause in another form. Its map is searched with codes.find, so "deutsch" reaches the end of the map and gives an empty string, while "Deutsch" gives "de". I replace the map with a small constant table that is walked with Same_Text_No_Case. Both spellings then give "de", and "English" still gives an empty string because it has no row. With four rows, a linear walk is simpler than a map with a comparator of its own.

For the picture I keep the exact path as the first attempt. When the exactly spelled picture exists, the result is the same path as today, and no folder scan is needed. It also settles the case where Deutsch.bmp and deutsch.bmp lie side by side: the language "deutsch" gets deutsch.bmp, and "Deutsch" gets Deutsch.bmp. Without this first attempt the choice would ignore a spelling that fits perfectly.

When no exact name exists, several files can still match. For "DEUTSCH" both of those pictures qualify, and the order in which a directory iterator delivers entries is unspecified. Find_File_No_Case therefore keeps the smallest matching path, which is Deutsch.bmp because a capital D comes before a small d in byte order. The result depends on the names in the folder and not on how the file system happens to store them.

The order between the two pictures needs care as well. A language's own picture in any spelling has to beat DefaultFlag.bmp, even when the default is spelled exactly. Flag_Picture therefore completes the whole search for the own picture, exact and then without case, before it looks for the default. The default goes through the same search, so a file named defaultflag.bmp now serves too.

I considered bringing the language name into one canonical spelling before it reaches these functions, but that would not help. The files on disk can be spelled in any way, so there is no canonical name that is sure to open the picture. Trying a few fixed variants, such as all capitals or all small letters, would miss mixed spellings. Searching the folder is the direct answer, and it costs at most one scan for each of the two names, only when the exact name is absent.

A folder scan brings its own error question. Create_Lang_List passes an error code to the constructor of the directory iterator, which covers a missing or unreadable folder. The range-based loop then advances with the ordinary increment, which throws when reading the folder fails later on. The comment above that loop promises an empty list rather than an exception for a folder that cannot be read, so a throw halfway through does not fit its intent. Flag_Picture checks files with an error code today, and I do not want a scan to give it a new way to throw.

Folder_Entries therefore advances with increment and an error code, and both functions use it. A folder that cannot be opened still gives an empty list. An error after some entries gives the entries read up to that point, which for the options window is more useful than an exception. I prefer one helper to two loops, because the throwing increment is easy to overlook.

Comparing names has a trap on Windows. Converting a path with string() can throw there when the name holds characters outside the code page, and a search for a flag picture looks at every name in the folder, including unrelated files. Same_Name_No_Case compares the path's native characters instead and folds only the letters a to z, as Same_Text_No_Case does. The extension check in Is_Writable_Lang_File uses the same helper, so file names are matched by one rule and the accepted extensions stay the same. Create_Lang_List still converts the names of the language files themselves, because it has to return strings.

Folding only the ASCII letters is a deliberate limit. "español" matches "Español", but a capital Ñ is a different byte sequence in UTF-8 and does not match the small one. Full Unicode folding would need tables or a library that this code does not use, and a different rule here would contradict the one used for the extension and the sort. What still has to be checked is how the text loading builds its file name from the language, since a file with the extension .LNG probably depends on that as well.

The sort needs one more step now that spellings differing only in case are an accepted situation. The comparator sees "Deutsch.lng" and "deutsch.lng" as equivalent, so std::sort may put either one first. I compare the original names when the upper-cased ones are equal, which always puts "Deutsch.lng" before "deutsch.lng". All other pairs keep their order, and both files stay in the list because they are separate files with possibly different contents.

Tests should pin down the picture look-up with a differently spelled own picture beside an exactly spelled DefaultFlag.bmp, the preference for the exact spelling when two variants exist, and a differently spelled default. These cases need a case-sensitive file system, because elsewhere the exact path already opens the file and comes back with the spelling asked for. The locale codes can be tested anywhere: "deutsch" and "ITALIANO" give "de" and "it", while "English" stays empty. The tie in the sort needs two files that differ only in case, so that test also belongs on a case-sensitive system.

@@ -3,14 +3,14 @@
  * names from the language folder, and Update_Lang_Page and Turn_Lang_Page cut that list into pages
  * of Lang_Slots and move between them. The remaining functions build the window's texts, find the
  * flag picture and give the toolkit locale. Page numbers count from 1, and no function keeps state
- * between calls.
+ * between calls. File and language names match in any case of their ASCII letters.
  */
 #include "app/lang_list.h"
 
 #include "util/ascii.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace vantorel {
@@ -27,13 +27,53 @@
 constexpr int Text_Change_To = 317;
 constexpr int Text_Change_End = 318;
 
+// The entries of a folder. A missing or unreadable folder gives none, and an error while reading on
+// ends the list there, so neither throws.
+std::vector<fs::directory_entry> Folder_Entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Folds the ASCII letters like Same_Text_No_Case, but compares native characters, because string()
+// can throw on Windows for a name outside the code page.
+bool Same_Name_No_Case(const fs::path& a, const fs::path& b) {
+    const auto upper = [](fs::path::value_type c) {
+        return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return upper(x) == upper(y); });
+}
+
+// Finds a plain file by name. The exact spelling wins. Without it a name that differs only in case
+// will do, and of several such names the first in byte order is taken. An error checking a file
+// counts as missing.
+std::optional<fs::path> Find_File_No_Case(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    std::optional<fs::path> found;
+    for (const auto& entry : Folder_Entries(dir)) {
+        if (!Same_Name_No_Case(entry.path().filename(), name) || !entry.is_regular_file(ec))
+            continue;
+        if (!found || entry.path() < *found)
+            found = entry.path();
+    }
+    return found;
+}
+
 // Checks the kind, the extension in any case (so .LNG counts too) and the owner write bit. An
 // error from status counts as not writable.
 bool Is_Writable_Lang_File(const fs::directory_entry& entry) {
     std::error_code ec;
     if (!entry.is_regular_file(ec))
         return false;
-    if (!Same_Text_No_Case(entry.path().extension().string(), ".lng"))
+    if (!Same_Name_No_Case(entry.path().extension(), ".lng"))
         return false;
     const fs::perms perms = entry.status(ec).permissions();
     return !ec && (perms & fs::perms::owner_write) != fs::perms::none;
@@ -43,17 +83,16 @@
 
 std::vector<std::string> Create_Lang_List(const fs::path& language_dir) {
     std::vector<std::string> list;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop at once, so the result is an empty
-    // list rather than an exception.
-    for (const auto& entry : fs::directory_iterator(language_dir, ec)) {
+    for (const auto& entry : Folder_Entries(language_dir)) {
         if (Is_Writable_Lang_File(entry))
             list.push_back(entry.path().filename().string());
     }
     // Compares upper-cased copies, so "deutsch.lng" sorts before "English.lng". Names that are
-    // equal but for case may come out in either order.
+    // equal but for case go in byte order, so "Deutsch.lng" comes before "deutsch.lng".
     std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        return Upper_Case(a) < Upper_Case(b);
+        const std::string upper_a = Upper_Case(a);
+        const std::string upper_b = Upper_Case(b);
+        return upper_a != upper_b ? upper_a < upper_b : a < b;
     });
     return list;
 }
@@ -91,15 +130,11 @@
 }
 
 std::optional<fs::path> Flag_Picture(const fs::path& language_dir, const std::string& language) {
-    std::error_code ec;
-    // The language's own picture wins. DefaultFlag.bmp is tried only when that picture is missing,
-    // and an error checking a file counts as missing.
-    for (const fs::path& candidate :
-         {language_dir / (language + ".bmp"), language_dir / "DefaultFlag.bmp"}) {
-        if (fs::is_regular_file(candidate, ec))
-            return candidate;
-    }
-    return std::nullopt;
+    // The language's own picture wins, in any spelling of its case. DefaultFlag.bmp is tried only
+    // when that picture is missing.
+    if (const auto own = Find_File_No_Case(language_dir, language + ".bmp"))
+        return own;
+    return Find_File_No_Case(language_dir, "DefaultFlag.bmp");
 }
 
 std::string Selected_Lang_Text(const UI_Texts_Table& texts, const std::string& language) {
@@ -116,11 +151,19 @@
 }
 
 std::string Locale_Of_Language(const std::string& language) {
-    // An exact, case-sensitive match, so "deutsch" or English gives an empty code.
-    static const std::map<std::string, std::string, std::less<>> codes = {
+    // The ASCII letters match in any case, so "deutsch" gives "de" too. English has no row and
+    // gives an empty code.
+    struct Locale_Code {
+        std::string_view Language;
+        const char* Code;
+    };
+    static constexpr Locale_Code codes[] = {
         {"Deutsch", "de"}, {"Español", "es"}, {"Français", "fr"}, {"Italiano", "it"}};
-    const auto found = codes.find(language);
-    return found == codes.end() ? std::string() : found->second;
+    for (const Locale_Code& row : codes) {
+        if (Same_Text_No_Case(language, row.Language))
+            return row.Code;
+    }
+    return std::string();
 }
 
 } // namespace vantorel
